The fake COM port server answers a client's line-state, modem-state, suspend and resume notices (commands 6 to 9) with codes 106 to 109. A client takes those codes for the server's own notices, so its suspend request could halt its own sending. These notices must get no answer.

Answer copies the message and adds 100 to its first byte. That is right for a request such as purge, where 12 becomes 112 and the client waits for the confirmation. It is wrong for commands 6 to 9. In COM-PORT-OPTION the codes 106 to 109 are not confirmations: they are what the server sends on its own account to report line state or modem state, or to tell the client to suspend or resume sending. The network line's tests already use 106 to 109 that way, as unprompted messages from the server.

Take a client that sends the single byte 8 because it wants the server to pause. Today the reply built for it is 108, which tells the client to stop sending. A client that obeys may then hold back its own 9 as well, and the two sides can stall. A message 7 48 likewise comes back as 107 48, which looks like a modem-state report that no test scripted. With the change, both messages produce no reply, while a purge 12 1 still becomes 112 1.

I put the check straight after the command is read, before the answer is built, because nothing in Script should decide the matter. Tying it to answerSettings would be wrong: these commands are not settings, and the false echo would remain in the default script. The four codes are contiguous, so a range with named ends is enough, and 5 and 10 on either side of it still go on to the existing handling. I do not make the server pause its own output on 8, since that is a separate behaviour and would need state that this class probably lacks.

A test should send 8 and then a request that is answered, and check that the first message back is the answer to the request, with no 108 before it. The same check suits 6, 7 and 9. Such a test can probably still use WaitForMessage to see that the notice arrived, but I have to check that messages are recorded before they are answered.

@@ -21,6 +21,11 @@
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
 constexpr uint8_t kComPort = 44;
+
+// Commands 6 to 9 are notices, not requests: line state, modem state, suspend sending and resume
+// sending. Either side sends them on its own account, the server as 106 to 109, and neither side
+// confirms them.
+constexpr uint8_t kFirstNotice = 6, kLastNotice = 9;
 
 std::string Negotiate(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -148,6 +153,10 @@
 void FakeComPortServer::Answer(const std::string& message) {
   if (message.empty()) return;
   const auto command = static_cast<uint8_t>(message[0]);
+  // An echoed notice would read as one of the server's own: a client that sends 8 to pause the
+  // server would get 108 and stop sending itself. The script has no say in this, so the notices
+  // are left out before any of its settings is looked at.
+  if (command >= kFirstNotice && command <= kLastNotice) return;
   std::string answer = message;
   // The answer's code is the command plus 100, so 12 becomes 112, and the rest of the message is
   // echoed unchanged.
